rectangle() and fillRect() ignore the alpha of the brush colour, so a translucent brush paints a solid block and hides the drawing beneath it. Let a translucent brush tint what is already there, identically on every desktop, while opaque brushes keep their present pixels.

Both rectangle() and fillRect() pass brushColor.rgb() to fillSpan(), and rgb() always reports an alpha of 255. Whatever alpha the caller put in brushColor is therefore lost before any pixel is touched, and fillSpan() then overwrites each row with std::fill. A brush of QColor(255, 0, 0, 128) over white gives pure red, qRgb(255, 0, 0). Qt::transparent is worse: its colour channels are zero, so it comes out as solid black instead of leaving the picture alone. A shaded band laid over an existing curve cannot work this way.

The alpha has to survive the call, so both functions should pass rgba(), and fillSpan() should mix the colour into the row whenever its alpha is below 255. I could open a QPainter on the image for such fills, but Canvas promises the same pixels on every desktop, and I would rather not depend on how Qt's blending rounds on a given processor. A small integer formula, rounded to nearest per channel, gives one defined answer. With it the red brush over white yields qRgb(255, 127, 127), and Qt::transparent over qRgb(10, 20, 30) leaves qRgb(10, 20, 30).

For an opaque brush rgba() equals rgb(), so the std::fill branch still runs and writes the same values as today. Mixing in fillSpan() also keeps its clipping in force for translucent fills. In rectangle() the interior is mixed first and the four pen edges are drawn over it afterwards, so the outline hides the tint on the border as long as the pen is opaque, which penRgb() probably guarantees. The formula treats the pixel beneath as opaque and returns an opaque one. That suits an image without an alpha channel, which is probably what every Canvas gets, but it still has to be checked.

A test should pin down the two values above through fillRect(), check that a pixel just outside the right column and bottom row is untouched, and check that a rectangle() with a translucent brush keeps a solid outline. It should also compare an opaque fill with the exact brush colour.

@@ -20,6 +20,16 @@
     if (__builtin_cpu_supports("avx"))
         asm volatile("vzeroupper" ::: "memory");
 #endif
+}
+
+// A translucent colour laid over an opaque pixel. Integers only, rounded to
+// nearest, so that the result is the same on every desktop.
+QRgb blend(QRgb over, QRgb under)
+{
+    const int a = qAlpha(over);
+    const auto mix = [a](int o, int u) { return (o * a + u * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
 }
 
 } // namespace
@@ -52,7 +62,11 @@
     const qsizetype stride = img->bytesPerLine();
     for (int y = y1; y < y2; ++y) {
         auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(line + x1, line + x2, colour);
+        if (qAlpha(colour) == 255)
+            std::fill(line + x1, line + x2, colour);
+        else
+            std::transform(line + x1, line + x2, line + x1,
+                           [colour](QRgb under) { return blend(colour, under); });
     }
 }
 
@@ -64,7 +78,7 @@
         std::swap(y1, y2);
     if (x1 == x2 || y1 == y2)
         return;
-    fillSpan(x1, y1, x2, y2, brushColor.rgb());
+    fillSpan(x1, y1, x2, y2, brushColor.rgba());
     const QRgb pen = penRgb();
     fillSpan(x1, y1, x2, y1 + 1, pen);
     fillSpan(x1, y2 - 1, x2, y2, pen);
@@ -78,7 +92,7 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    fillSpan(x1, y1, x2, y2, brushColor.rgb());
+    fillSpan(x1, y1, x2, y2, brushColor.rgba());
 }
 
 void Canvas::moveTo(int x, int y)
